Hypothesis and observation files have no shorthand for runs of numbered components. Someone with twenty gates writes twenty statements, because "ab(1..3)." is answered with syntax errors. Accept an integer interval as an argument: the statement then stands for one atom per value, or per combination when several arguments are intervals, in ascending order, and a weight or "not" applies to each of them. An interval with reversed bounds, or a statement whose intervals stand for more than 10000 atoms, is reported once on the statement's line and dropped. A statement cut short after a number, like "ab(1. ab(2).", must still lose only itself.

An argument in these files is a single term today. parseTerm takes an identifier as a constant or a number as an integer, and parseLiteral pushes that one term and looks for a comma or the closing parenthesis. One statement therefore yields one atom, which store moves into diagH or diagO. Diagnosis problems tend to have numbered components, so the hypotheses become long lists that differ in one integer.

For "ab(1..3)." the present code produces three errors and no hypothesis. After the number 1 neither a comma nor a parenthesis follows, so parseLiteral fails, and recover reports "syntax error" and resumes after the first ".". The second "." then begins a statement of its own and fails, and so does "3).". None of those messages tells the user that the interval is what the parser cannot read.

The tokens needed are already there. The scanner has DIAG_DOT and DIAG_NUMBER, and "1..3" probably arrives as a number, two dots and a number. I can recognise the interval in the parser alone, without a new token kind. It also means that blanks between the two dots are tolerated, which does no harm, since two dots in a row have no other meaning inside an argument.

The difficulty is the single token of lookahead. After a number, a "." may open an interval or may be the end of a statement that lost its closing parenthesis. To find out I have to consume the first "." and look at the token after it. If that token is not a second ".", the statement has already ended, and the usual recover would skip to the following "." and swallow an innocent statement.

So parseArgument records that case in statementEnded, together with the line of the "." in statementLine. In recover, a set statementEnded means that the "." is already consumed: it reports the same "syntax error" and returns without skipping anything. I use statementError for the report because the scanner may have crossed a line end while fetching the next token, and statementError puts the message on the line of the "." and then restores parser_line.

A second lookahead token would be the alternative. It would need a queue behind kind, accept and take, plus a line number per token, because parser_line follows the scanner and not the parser. One flag that concerns one place in the grammar is the smaller price.

The input "ab(1. ab(2)." shows that recovery holds. Today the parser reports one syntax error at the first ".", drops the first statement and stores ab(2). With the new code the first "." is consumed, the next token is the identifier ab, the error is reported for the line of that ".", and reading continues with ab as the pending token, so ab(2) is stored as well. One small difference remains: if the character after that "." is itself a lexical error, its message now comes before the syntax error.

I do not expand while parsing. An ARGUMENT keeps the first term and the count of values, so "ab(1..999999999)." costs nothing until the statement is complete. A plain term has count 1, and reversed bounds give count 0. The bounds have at most nine digits, so upper minus lower plus one fits easily. Building the full list of terms in parseArgument would be simpler to read, but it would allocate memory for an interval that is about to be rejected.

The expansion happens in expand, called from store. It multiplies the counts and checks the product after every factor. The product before a multiplication is at most 10000 and a count is below 2^30, so a uint64_t cannot overflow. A product of zero reports the reversed bounds, and one above MAX_INTERVAL_ATOMS reports the limit. In both cases expand returns no atoms, so the statement leaves nothing in diagH or diagO, and there is exactly one message instead of an additional "syntax error". The limit matters because intervals multiply: two arguments of 1..1000 already mean a million atoms.

Atom construction needs care. The constructor that takes a name registers the predicate and checks its arity, and running it once per value would only repeat that work. parseLiteral therefore still builds one atom from the first value of every argument, and expand copies that atom and replaces the parameters for the remaining combinations. A statement without intervals has a product of 1, so its atom passes through as parsed. The predicate is shared by all copies, so the conversion to an IDB predicate is needed only once per statement.

The order of the atoms matters, because hypotheses are numbered by reading order. I treat the combination number as a mixed-radix number whose last digit is the last argument, so the last argument varies fastest. For "ab(1..2,c,1..2)." the product is 4 and the atoms are ab(1,c,1), ab(1,c,2), ab(2,c,1) and ab(2,c,2), the same order someone would type. For "ab(1..3). [2]" under -FDmincost, diagH gains ab(1), ab(2) and ab(3), each with weight 2. An observation "not ok(1..2)." puts two negated literals into diagO.

Both bounds have to pass the checks that a single integer passes: the comparison with MaxInteger and the update of MaxIntegerSeen. I move these into takeInteger and call it for each bound, so an upper bound above MaxInteger gets the existing message. Values between the bounds need no check of their own, since the upper bound is the largest. As with a single out-of-range number today, the statement is still stored and the counted error stands.

An interval that breaks off after its second "." is malformed in the ordinary way. "ab(1..x)." fails on x, recover reports one syntax error and skips to the final ".". The consequence is that "ab(1.. ab(2)." now loses ab(2) too, because the statement has no end before that last ".". That matches the rule in the opening comment that reading resumes after the next ".". The checks on weights and negation in store still run before the expansion, so "not ab(1..3)." among the hypotheses gives one message and not three.

Tests should pin down the atoms and their order for one and for two intervals, the shared weight, and negated observations. They should also cover "ab(2..2)." as a single atom, "ab(3..1)." with one error and no atom, and the limit from both sides: 1..10000 is accepted and 1..10001 is rejected. Finally, "ab(1." followed by a statement on the next line should give an error on the first line and keep the second statement, since that is the case the extra lookahead could most easily break.

@@ -1,5 +1,7 @@
 // The grammar of hypothesis and observation files: a sequence of ground
 // literals, each ended by "." and optionally followed by a weight "[n]".
+// An argument may be an interval of integers: "ab(1..3). [2]" stands for
+// "ab(1). [2] ab(2). [2] ab(3). [2]".
 // Consider "ab(c1). ab(c2). [3]": the second hypothesis weighs 3, which
 // only -FDmincost accepts. A malformed statement is reported and dropped;
 // reading resumes after the next ".".
@@ -42,9 +44,24 @@
         return std::move(lookahead.text);
     }
 
+    // An argument as written: a term or an interval "n..m".
+    struct ARGUMENT {
+        TERM first;          // the term, or the lower bound
+        unsigned count = 1;  // number of values; 0 if the bounds are reversed
+
+        TERM value(uint64_t i) const
+        {
+            return i == 0 ? first : TERM::integer(first.getInt() + static_cast<int64_t>(i));
+        }
+    };
+    // Intervals multiply; a statement may stand for at most this many atoms.
+    static constexpr unsigned MAX_INTERVAL_ATOMS = 10000;
+
     bool parseStatement();
     bool parseLiteral(LITERAL& out);
-    bool parseTerm(TERM& out);
+    bool parseArgument(ARGUMENT& out);
+    int takeInteger();
+    std::vector<ATOM> expand(const ATOM& atom);
     bool parseWeight(bool& weighted, uint64_t& weight);
     void recover();
     void store(LITERAL& literal, bool weighted, uint64_t weight);
@@ -54,6 +71,8 @@
     DIAG_TOKEN lookahead;
     bool haveLookahead = false;
     bool inWeight = false;  // between "[" and "]"
+    bool statementEnded = false;  // a malformed statement's "." is already taken
+    std::vector<ARGUMENT> arguments;  // of the last literal parsed
     unsigned statementLine = 0;  // line of the last statement's "."
     bool observations;
 };
@@ -65,9 +84,15 @@
 }
 
 // The statement is dropped; reading goes on after the next "." or, inside
-// a weight, after its "]".
+// a weight, after its "]". If the search for an interval has taken the
+// statement's ".", nothing is left to skip.
 void DIAG_PARSER::recover()
 {
+    if (statementEnded) {
+        statementEnded = false;
+        statementError("syntax error");
+        return;
+    }
     parseError("syntax error");
     while (kind() != DIAG_END && kind() != DIAG_DOT && !(inWeight && kind() == DIAG_BRACKET_CLOSE)) take();
     take();
@@ -104,11 +129,13 @@
     if (kind() != DIAG_IDENT) return false;
     std::string name = take();
     TERMS terms;
+    arguments.clear();
     if (accept(DIAG_PAREN_OPEN)) {
         do {
-            TERM t;
-            if (!parseTerm(t)) return false;
-            terms.push_back(t);
+            ARGUMENT argument;
+            if (!parseArgument(argument)) return false;
+            terms.push_back(argument.first);
+            arguments.push_back(argument);
         } while (accept(DIAG_COMMA));
         if (!accept(DIAG_PAREN_CLOSE)) return false;
     }
@@ -118,18 +145,64 @@
 
 // Hypotheses and observations are ground: an upper-case word is a
 // constant here, not a variable.
-bool DIAG_PARSER::parseTerm(TERM& out)
+bool DIAG_PARSER::parseArgument(ARGUMENT& out)
 {
     if (kind() == DIAG_IDENT) {
-        out = TERM::constant(take());
+        out.first = TERM::constant(take());
         return true;
     }
     if (kind() != DIAG_NUMBER) return false;
+    int lower = takeInteger();
+    out.first = TERM::integer(lower);
+    if (!accept(DIAG_DOT)) return true;
+    // Without a second "." this one ends the (malformed) statement.
+    unsigned dotLine = parser_line;
+    if (!accept(DIAG_DOT)) {
+        statementLine = dotLine;
+        statementEnded = true;
+        return false;
+    }
+    if (kind() != DIAG_NUMBER) return false;
+    int upper = takeInteger();
+    out.count = lower <= upper ? static_cast<unsigned>(upper - lower) + 1 : 0;
+    return true;
+}
+
+// The value of the number token at hand, checked against the integer range.
+int DIAG_PARSER::takeInteger()
+{
     int value = std::stoi(take());
     if (MaxInteger != -1 && value > MaxInteger) parseError("number outside of given integer range");
     if (value > MaxIntegerSeen) MaxIntegerSeen = value;
-    out = TERM::integer(value);
-    return true;
+    return value;
+}
+
+// The atoms the statement stands for: one per combination of the values of
+// its arguments, the last argument varying fastest. `atom` holds the first
+// combination. Unusable intervals are reported and yield no atoms.
+std::vector<ATOM> DIAG_PARSER::expand(const ATOM& atom)
+{
+    uint64_t total = 1;
+    for (const ARGUMENT& argument : arguments) {
+        total *= argument.count;
+        if (total == 0) {
+            statementError("Lower bound of interval exceeds its upper bound");
+            return {};
+        }
+        if (total > MAX_INTERVAL_ATOMS) {
+            statementError(("Intervals stand for more than " + std::to_string(MAX_INTERVAL_ATOMS) + " atoms").c_str());
+            return {};
+        }
+    }
+    std::vector<ATOM> atoms(total, atom);
+    TERMS terms(arguments.size());
+    for (uint64_t n = 1; n < total; ++n) {
+        uint64_t rest = n;
+        for (size_t i = arguments.size(); i-- > 0; rest /= arguments[i].count)
+            terms[i] = arguments[i].value(rest % arguments[i].count);
+        atoms[n].setParams(terms);
+    }
+    return atoms;
 }
 
 // Messages about a statement name the line of its ".", although the
@@ -148,7 +221,8 @@
     if (observations) {
         // Dropping the observation would change every diagnosis.
         if (weighted) statementError("Weights are not allowed in observations");
-        else diagO.push_back(std::move(literal));
+        else
+            for (ATOM& atom : expand(literal.atom)) diagO.emplace_back(std::move(atom), literal.negative);
         return;
     }
     if (literal.negative) {
@@ -158,7 +232,7 @@
     bool costs = OptionFrontend == FRONTEND_ABDUCTIVE && FDiag == 3;
     if (costs && !weighted) ExitWithError("-FDmincost selected but unweighted hypothesis encountered.");
     if (!costs && weighted) ExitWithError("-FD selected but weighted hypothesis encountered. ");
-    diagH.push_back(WEIGHTEDATOM{std::move(literal.atom), weight});
+    for (ATOM& atom : expand(literal.atom)) diagH.push_back(WEIGHTEDATOM{std::move(atom), weight});
 }
 
 }  // namespace
